The simulated disc drive tests do not prove that a write which ends early really stops. The test for destroying a drive mid-write would also pass if the destructor let the whole write run out, and it may destroy the drive before any sector is written. The tests for a failed write and a cancelled one never check how far the sources were read. Make the destruction test catch the drive while it is writing a track and tell a cancelled write from a completed one. Make the failure and cancel tests limit what is read, and check that a cancelled write releases its sources.

DestroyingADriveMidWriteCancelsAndWaits promises two things in its name, but it checks only one of them. After drive.reset() it expects alive to be 0, which shows that the sources are gone and so that the drive's thread has probably ended. It says nothing about whether the write was cut short. The contract of DiscDrive is that its destructor cancels a running write and waits for the thread, so the cancelling half goes unchecked.

Suppose the destructor of the simulated drive only joined its thread. The write of 162 sectors at 1 ms each would run to its end, the sources would be released, and alive would be 0. The present test passes, merely a little later. That is the very regression the test should catch.

The other weakness is the start. The test calls reset() as soon as write() returns, and write() only starts the thread. The thread may not have reached its first sector by then, so the cancel can arrive before anything is being written. The comment reasons that the write takes long enough not to be over yet, but it does not consider that the write may hardly have begun.

To tell a cancelled write from a completed one I need a measure that survives the drive, because status() cannot be asked once the drive is destroyed. The sources are the natural place: PatternSource already reports to the fixture through a pointer to an atomic, and readSector is called once per sector. A second atomic, sectorsRead, counts the sectors delivered. I increment it only after fill, so a refused read does not count, and the number means sectors handed over.

Some tests start more than one write, so the count has to begin again for each. I set it to zero in sources(), which every write that gets sources goes through and which runs while no write is in progress. Resetting it by hand in each test would work too, but it is easy to forget, and the cancel test would then carry over the count of the full burn before it.

For the mid-write moment I use the stateChanged callback, which the drive calls on its own thread with each new state. When it reports Writing with track 1, the callback fulfils a promise, and the test waits on the matching future before it resets the drive. A plain sleep in the test would be simpler, but it would only guess where the thread is. The wait has a limit of 30 seconds, so a drive that never reaches the state gives a failure and not a hang.

Once the signal comes, the write must last long enough for the main thread to act. With the usual layout only 5 sectors of track 1 and 7 of track 2 remain at that point, which is about 12 ms, and a busy machine could easily lose that race. I therefore give track 1 5000 sectors in this test. At 1 ms per sector that leaves at least 5 seconds, while a correct drive stops soon after the cancel, so the test stays short when it passes.

With the new lines, a destructor that only joins would let both tracks run out. Then sectorsRead is 5007, which is not below 5000, and the image holds 5157 sectors, which is not below the limit of 5150. Both checks fail. A drive that cancels leaves a count far below 5000 and an image little longer than the pregap, and both checks pass. The existing check that alive is 0 stays.

The failure test has a related gap. With a source that refuses its fourth sector, the present lines look at wroteWell and at an image of 153 sectors, but a drive that went on to read track 2 and threw the data away would pass. With failAt at 3, the source delivers sectors 0, 1 and 2, so sectorsRead must be exactly 3. DiscTrackSource says that a false return ends the write, so nothing from track 2 may be added. I also check finished there, as the first half of the test probably does already.

The other failure, at sector 152 of the disc, needs a looser limit. Two sectors of track 1 are written by then, and the drive may or may not have fetched the third before it fails. Nothing in the interface settles that order, so I allow up to 3 sectors and do not demand 2. The same holds for the cancel at track 2: track 1's 5 sectors must have been read, since 155 are counted as done, and at most one more may have been fetched. The old comment there says that the rest is never read, which is stricter than what I can check, so it has to say what is now pinned down.

The cancel test drives write() and wait() itself and does not check alive afterwards. The note at the top of the file says that the counter of sources must be back at zero by then, so I add that check after wait(), while the drive still exists. That covers release by the thread and not merely by the drive's destructor.

Lifetimes deserve a little care in the destruction test. The callback captures the promise by reference, so the promise is declared before the drive; if an assertion returns early, the drive is destroyed first and its thread ends while the promise still exists. The promise may be fulfilled only once, which is right because a state is reported when it or its track changes, not for each sector. The future and the time limit need the future and chrono headers, and the note at the top of the file must mention both counters.

@@ -4,7 +4,8 @@
  * fixture's settings first, installs an opener made from them, gets its drive from DiscDrive::open
  * and hands write() one pattern source per track. The writing goes on in the drive's own thread,
  * so results are looked at after wait() or after the drive is destroyed. Sources count themselves
- * in the fixture's atomic counter, which must be back at zero by then.
+ * and the sectors they deliver in the fixture's atomic counters. The count of sources must be back
+ * at zero by then; the count of sectors shows how far a write that ended early had read.
  */
 #include "platform/disc/SimulatedDiscDrive.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -28,8 +31,8 @@
 public:
     // failAt is the zero-based sector of this track whose read fails. The default of -1 never
     // matches, because m_next starts at 0 and only grows.
-    PatternSource(int track, std::atomic<int>* alive, qint64 failAt = -1)
-        : m_track(track), m_alive(alive), m_failAt(failAt)
+    PatternSource(int track, std::atomic<int>* alive, std::atomic<int>* sectorsRead, qint64 failAt = -1)
+        : m_track(track), m_alive(alive), m_sectorsRead(sectorsRead), m_failAt(failAt)
     {
         ++*m_alive;
     }
@@ -41,6 +44,8 @@
         if (m_next == m_failAt)
             return false;
         fill(sector, m_track, m_next++);
+        // Only sectors handed over count, not the read that fails.
+        ++*m_sectorsRead;
         return true;
     }
     static void fill(char* sector, int track, qint64 index)
@@ -55,6 +60,7 @@
 private:
     int m_track;
     std::atomic<int>* m_alive;
+    std::atomic<int>* m_sectorsRead;
     qint64 m_failAt;
     qint64 m_next = 0;
 };
@@ -86,6 +92,8 @@
     QTemporaryDir dir;
     SimulatedDiscDrive::Settings settings;
     std::atomic<int> alive{0};
+    // Sectors delivered by all the sources of the latest sources() call together.
+    std::atomic<int> sectorsRead{0};
 
     Fixture()
     {
@@ -93,12 +101,15 @@
         settings.layoutPath = dir.filePath("layout.plist");
     }
     // Only track 1's source is given failAt; the others read to their end. Tracks are numbered
-    // from 1, as the expected image assumes.
+    // from 1, as the expected image assumes. The count of sectors starts again, so that a test with
+    // several writes sees each one's own; no write may be running meanwhile.
     std::vector<std::unique_ptr<DiscTrackSource>> sources(const DiscLayout& layout, qint64 failAt = -1)
     {
+        sectorsRead = 0;
         std::vector<std::unique_ptr<DiscTrackSource>> list;
         for (qsizetype t = 0; t < layout.tracks.size(); ++t)
-            list.push_back(std::make_unique<PatternSource>(int(t + 1), &alive, t == 0 ? failAt : -1));
+            list.push_back(
+                std::make_unique<PatternSource>(int(t + 1), &alive, &sectorsRead, t == 0 ? failAt : -1));
         return list;
     }
     DiscDriveStatus burn(const DiscLayout& layout, qint64 failAt = -1)
@@ -157,14 +168,19 @@
     EXPECT_EQ(status.message, settings.failureMessage);
     EXPECT_EQ(status.sectorsDone, 152u);
     EXPECT_EQ(QFileInfo(settings.imagePath).size(), 152 * DiscLayout::sectorBytes);
+    // The drive may have fetched the sector it then fails to write, but none after it.
+    EXPECT_LE(sectorsRead, 3);
 
     // Has to be switched off again, or the drive would fail at 152 before the source gets to its
     // own failure. The source gives sectors 0 to 2 and refuses the next, which leaves 150 + 3 =
     // 153 in the image.
     settings.failAtSector = -1;
     status = burn(twoTracks(), 3);
+    EXPECT_TRUE(status.finished);
     EXPECT_FALSE(status.wroteWell);
     EXPECT_EQ(QFileInfo(settings.imagePath).size(), 153 * DiscLayout::sectorBytes) << "a source that cannot read";
+    // Track 2's source could still read, but must not be asked once track 1's has failed.
+    EXPECT_EQ(sectorsRead, 3);
 }
 
 TEST_F(SimulatedDiscDriveTest, ReportsEachStateInTurnAndStopsWhenCancelled)
@@ -189,7 +205,7 @@
     };
     EXPECT_EQ(seen, expected);
 
-    // Cancelled while it writes track 2: the rest is never read.
+    // Cancelled as it comes to track 2: at most one sector of that track is still read.
     settings.stateChanged = [&](const DiscDriveStatus& status) {
         if (status.state == S::Writing && status.track == 2)
             running->cancel();
@@ -208,18 +224,43 @@
     // The pregap's 150 and track 1's 5: the cancel takes effect before the first sector of track 2
     // is counted.
     EXPECT_EQ(status.sectorsDone, 155u);
+    // All of track 1 was read. One sector of track 2 may have been fetched before the drive noticed
+    // the cancel, but it goes no further.
+    EXPECT_GE(sectorsRead, 5);
+    EXPECT_LE(sectorsRead, 5 + 1);
+    // A cancelled write releases its sources by the end of wait(), like any other.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SimulatedDiscDriveTest, DestroyingADriveMidWriteCancelsAndWaits)
 {
-    // At 1 ms for each of 162 sectors the write takes more than a tenth of a second, so the reset
-    // comes while it is still going on.
+    // At 1 ms a sector, track 1 alone takes at least 5 s. That leaves ample time to destroy the
+    // drive while the track is being written, and a write that ran out would show in the counts.
+    const int longTrack = 5000;
+    DiscLayout layout = twoTracks();
+    layout.tracks[0].sectors = longTrack;
     settings.delayPerSector = std::chrono::milliseconds(1);
+
+    // write() returns as soon as the thread is started, so the thread itself has to tell when it
+    // has come to track 1. The promise is declared before the drive, to outlive its thread.
+    std::promise<void> trackReached;
+    std::future<void> writing = trackReached.get_future();
+    settings.stateChanged = [&](const DiscDriveStatus& status) {
+        if (status.state == DiscDriveState::Writing && status.track == 1)
+            trackReached.set_value();
+    };
     ScopedSetting<DiscDrive::Opener> simulated(&DiscDrive::setOpener, SimulatedDiscDrive::opener(settings));
     auto drive = DiscDrive::open(settings.address);
-    ASSERT_TRUE(drive->write(twoTracks(), sources(twoTracks())));
+    ASSERT_TRUE(drive->write(layout, sources(layout)));
+    // The limit only keeps a drive that never gets there from hanging the test.
+    ASSERT_TRUE(writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the drive never came to track 1";
     drive.reset();
     EXPECT_EQ(alive, 0);
+    // Waiting alone would satisfy the check above: these tell a cancelled write from one that was
+    // left to run to its end.
+    EXPECT_LT(sectorsRead, longTrack);
+    EXPECT_LT(QFileInfo(settings.imagePath).size(), (150 + longTrack) * DiscLayout::sectorBytes);
 }
 
 TEST_F(SimulatedDiscDriveTest, RefusesAnUnknownAddressAndALayoutACdCannotHoldBeforeWriting)
